When several threads log at once, stderr and the registered sinks can show the lines in different orders, and two sinks can disagree with each other as well. This makes it hard to compare a sink's record with the console. Lines from different threads should reach stderr and every sink in one common order. Also, when a sink removes another sink while a line is being handed out, the removed sink should not get that line if it has not been called for it yet. Sinks must still be able to log, add sinks and remove sinks while they run.

Today `writeRaw` escapes the line, copies the sink map under `sinkMutex()`, releases that lock, prints to stderr and then calls each sink in the copy. The lock protects the map and nothing else. Nothing ties the stderr output of a line to its sink calls, so two threads inside `writeRaw` can interleave at any point between those steps.

Take one registered sink and two threads, one writing `[a] one` and the other `[b] two`. The first thread prints `[a] one` and is suspended before its loop over the copy. The second thread prints `[b] two` and calls the sink with it, and only then does the first thread call the sink with `[a] one`. Stderr reads one, two, while the sink has two, one. With two sinks, the same interleaving can also make the sinks differ from each other.

What is missing is a unit of delivery that covers one whole line: stderr plus all sink calls. If one thread at a time owns that unit, the order in which threads get it is the order at every output. In the example, the second thread waits until the first has returned from the sink, so both outputs read one, two. If the second thread gets there first, both read two, one. I do not promise which order wins, only that it is the same one everywhere.

The tempting shortcut is to hold `sinkMutex()` for the whole of `writeRaw`. That breaks what the present comment promises, namely that a sink may add or remove sinks without deadlock, because `addSink` and `removeSink` take that same mutex. So I want a second lock, `deliveryMutex()`, held for the whole line, while `sinkMutex()` keeps guarding the map for short moments only. The two are always taken in the same order, delivery first and map second, and `addSink` and `removeSink` never take the delivery lock, so the pair cannot deadlock against itself.

The delivery lock has to be recursive. A sink may itself log, which enters `writeRaw` again on the same thread, and with a plain `QMutex` that thread would wait for itself. `QRecursiveMutex` comes with the `QMutex` header that is already included, and `QMutexLocker` accepts it. A nested line then goes out at once, inside the current one, exactly as it does now.

I also consider a queue that one thread empties while the others only append. It would keep loggers from waiting on a slow sink, but `writeRaw` could then return before the sinks have the line. A caller that writes a line and then removes its sink would sometimes lose that line. A queue would also postpone nested lines until the outer sink call has returned, and a sink that uses a busy flag to ignore its own messages would then start receiving them. Blocking keeps the present contract, in which the line has been delivered when the call returns.

Blocking has a price. A slow sink now holds up every thread that logs, and a sink that waits for another thread hangs if that thread is itself trying to log. Sinks that append to something or post an event are unaffected, and that is probably what they all do, but the registered sinks should be checked for blocking calls to another thread. The escaping stays ahead of the delivery lock, so threads do not queue up for that work.

The second part is the copied map. Suppose sinks 1 and 2 are registered and sink 1 calls `removeSink(2)` while it handles `[a] x`. The copy still contains sink 2, so sink 2 receives `[a] x` after its removal. If I fetch the sinks one at a time instead, the lookup after sink 1 asks the live map for the next id above 1, finds none, and the line ends there.

Looking things up live raises the opposite question, because a sink added during a line would now be found too. Today it is absent from the copy and does not get that line, and I want to keep that. `addSink` hands out ids from a counter that only grows, so I can read the highest registered id before the loop and ignore anything above it. If sink 1 adds a sink during `[a] x` and it gets id 3, the bound is still 2 and the new sink starts with the next line. With no sinks the bound is 0 and the loop does nothing. The order of calls stays ascending by id, as it is when iterating the map.

`nextSink` returns a copy of the callable with its id, in an optional, so the call happens with `sinkMutex()` released and a sink that removes itself does not destroy the function it is running in. The copy is also replaced outside the lock, which matters if destroying a captured object calls back into `addSink` or `removeSink`. One limit remains. If another thread calls `removeSink` just after the sink has been fetched, that one call still goes ahead. Making `removeSink` wait for it would allow a deadlock whenever the remover holds something that the sink needs, so I leave that as it is and say so in the comment there.

Quiet mode is not affected: it still silences stderr only, and the sinks get the line either way. The text of a line does not change either, since both outputs keep using the one escaped string. The comment about the copy in `writeRaw` becomes false and has to be replaced, and the file's opening comment should mention the common order. The dependence on growing ids deserves a remark beside the counter, since reusing ids would quietly break the bound.

A test for the order can register two sinks that each append to their own list, start a few threads that write numbered lines, join them and require the two lists to be equal. Single-threaded tests can pin the rest: sink 1 removing sink 2 leaves sink 2 without the current line, a sink added during a line gets only the following one, and a sink that logs once from inside its own call finishes without hanging. `escapeControls` and `quotedList` are not involved, so their expectations stand.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines and hands them to stderr and to the registered sinks. Logger and write() put
  * the component in brackets and go through writeRaw(), which escapes the line once and gives the
- * same text to both outputs. Sinks live in a process-wide map keyed by id and guarded by a mutex.
+ * same text to both outputs. One thread at a time hands out its line, so lines from different
+ * threads reach stderr and every sink in the same order. Sinks live in a process-wide map keyed by
+ * id and guarded by a mutex of its own, which is never held while a sink runs.
  * info and warn produce identical lines.
  */
 #include "core/log.h"
@@ -13,9 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace md {
 namespace {
+// Held while one line goes out, to stderr and to all sinks. Recursive, because a sink may log.
+// Taken before sinkMutex(), never after it.
+QRecursiveMutex& deliveryMutex() {
+    static QRecursiveMutex m;
+    return m;
+}
+// Guards the map of sinks, for the moment of a lookup or a change only.
 QMutex& sinkMutex() {
     static QMutex m;
     return m;
@@ -23,6 +34,19 @@
 std::map<int, log::Sink>& sinks() {
     static std::map<int, log::Sink> s;
     return s;
+}
+// The highest id registered now, or 0 without sinks.
+int newestSinkId() {
+    QMutexLocker lock(&sinkMutex());
+    return sinks().empty() ? 0 : sinks().rbegin()->first;
+}
+// The registered sink with the lowest id above `after`, unless that id is above `last`. It is a
+// copy, so it can be called with the lock released and may even remove itself.
+std::optional<std::pair<int, log::Sink>> nextSink(int after, int last) {
+    QMutexLocker lock(&sinkMutex());
+    const auto it = sinks().upper_bound(after);
+    if (it == sinks().end() || it->first > last) return std::nullopt;
+    return std::make_pair(it->first, it->second);
 }
 bool& quiet() {
     static bool q = false;
@@ -76,22 +100,25 @@
 
 void writeRaw(const QString& rawLine) {
     const QString line = escapeControls(rawLine);
-    // Sinks are called from a copy with the lock released, so a sink may add or remove sinks
-    // without deadlock; one removed in the meantime can still receive this line.
-    std::map<int, Sink> copy;
-    {
-        QMutexLocker lock(&sinkMutex());
-        copy = sinks();
-    }
+    // Other threads wait here until this line is out everywhere. A sink that logs gets the lock
+    // again, and its line goes out at once, inside the current one.
+    QMutexLocker turn(&deliveryMutex());
     // Quiet mode silences stderr only; the sinks still get the line.
     if (!quiet()) {
         const QByteArray bytes = line.toUtf8();
         std::fprintf(stderr, "%s\n", bytes.constData());
     }
-    for (auto& [id, sink] : copy) sink(line);
+    // Each sink is looked up when its turn comes and called with sinkMutex() released, so a sink
+    // may add or remove sinks without deadlock. One that it removes is not found any more; one
+    // that it adds has an id above `last` and starts with the next line.
+    const int last = newestSinkId();
+    for (auto next = nextSink(0, last); next; next = nextSink(next->first, last)) {
+        next->second(line);
+    }
 }
 
 int addSink(Sink sink) {
+    // Ids only grow and are not reused: writeRaw() tells by them which sinks are newer than a line.
     static int next = 1;
     QMutexLocker lock(&sinkMutex());
     const int id = next++;
@@ -99,6 +126,9 @@
     return id;
 }
 
+// Does not wait for a line that is going out: a call to the sink that another thread has already
+// begun, or is just about to make, still goes ahead. Waiting could deadlock with a sink that needs
+// something the caller holds.
 void removeSink(int id) {
     QMutexLocker lock(&sinkMutex());
     sinks().erase(id);
